When the user's own network (`keepSavedNetwork`) has no saved connection yet, the new one is secured purely by what the request says. `WifiJoinRequest` promises that it is secured as the scan reports, and its `security` cannot express WPA3 personal. A WPA3-only or WEP home network joined with a `wpa2Psk` request therefore gets settings that do not fit it.

For such a network found in the scan and joined with a key, the new connection should use WPA pre-shared key, WPA3 personal or WEP, whichever its access point reports. If the report is unreadable or names none of these, the requested security stays. Hotspot joins keep the requested security.

The new-connection branch of `join()` builds its settings with `settingsFor(ssid, request)`, and that function takes the security section from `securityFor(request)`. The latter is a switch over `request.security` and nothing else. Whatever the access point announces about its security has no influence on the connection that `AddAndActivateConnection` receives.

For a device's hotspot that is right, because the request knows the device's security. For the user's own network it contradicts the interface: the comment on `keepSavedNetwork` says that a network without saved settings is saved anew, secured as the system's scan reports it, and that `security` then only tells whether a key was given. A caller that follows this comment can pass `wpa2Psk` merely to say that there is a key.

The consequence is easiest to see with WPA3 personal. Suppose the request has `keepSavedNetwork` set, `security` is `wpa2Psk` and the access point reports `Flags` 0x1, `WpaFlags` 0 and `RsnFlags` 0x488, which contains the SAE bit 0x400 but not the PSK bit 0x100. The present lines send `key-mgmt` "wpa-psk" with the key under `psk`, and a network that accepts only SAE has no use for that. With the new lines `key-mgmt` is "sae" and the key stays under `psk`, which is the field NetworkManager uses for both.

WEP goes wrong in the same way. With `Flags` 0x1 and both other values 0, the same request again yields "wpa-psk" today. Under the new lines it yields `key-mgmt` "none", `wep-key-type` 1 and the key under `wep-key0`. The reverse also holds: a `wep` request for an own network whose access point sets the PSK bit now produces "wpa-psk". That is a visible difference for callers, and it is the one the interface describes.

`WifiJoinSecurity` has only `open`, `wpa2Psk` and `wep`, so it cannot carry the answer of a WPA3 access point. Extending it would change a public type, along with whatever switches over it elsewhere, for a value no caller needs to request here. I therefore add `KeyScheme` in the anonymous namespace, with `sae` as an additional value, and `schemeFor()` to translate the public enum into it. `securityFor()` then takes a scheme and a key instead of the whole request.

A smaller alternative would be to build the section from the request as now and overwrite `key-mgmt` afterwards. That works for SAE, because the key's field is the same, but for WEP the key has to move to another field and the key type has to be added. Deciding on the scheme first and filling the section once avoids a mixture of fields from two schemes.

I keep the reading of the flags in `schemeReported()`, a plain function of the values, and leave the D-Bus reads to `newConnectionScheme()`. NetworkManager reports key management separately for WPA and for RSN, and a network may use either, so the two values are combined with a bitwise or before they are examined. The privacy bit in `Flags` only says that some key is needed.

The order of the checks matters. A network in WPA2/WPA3 transition mode sets both bits, for instance `RsnFlags` 0x588, and for it I choose "wpa-psk", because a Wi-Fi device without WPA3 support can join with that as well. SAE is chosen only when PSK is absent. WEP needs the privacy bit together with a combined value of exactly 0: an enterprise network also sets the privacy bit, but it has WPA or RSN flags too, so it must not be taken for WEP.

When the flags name none of the three schemes, the scheme of the request stands. This covers enterprise-only networks, for which a single key is not enough to build a section, and access points that report no protection although a key was given. Guessing in those cases would replace the caller's statement with something no better founded, so the settings remain what they are today.

`newConnectionScheme()` asks the bus nothing in three situations. Without `keepSavedNetwork` the request decides, which keeps hotspots as they are. With an open request there is no key to place in any section. And when the access point is "/", NetworkManager picks it itself, so there is no object whose properties could be read. In all three the function returns the scheme of the request directly.

The access point can disappear between the scan and these reads, and then `property()` raises `WifiJoinError`. This must not turn a join that is attempted today into an error, so I catch it, write a debug line and use the scheme of the request. All three reads share one `try` block on purpose. If `Flags` were kept and a failed `RsnFlags` read counted as 0, a WPA2 network would look like WEP. A `WaitEndedException` is not a `WifiJoinError`, so the end of the app still ends the join.

`hotspotSettings()` has to follow the new signature of `securityFor()`, but it passes `schemeFor(request.security)`, which gives the same map as before for each of the three public values. `keyField()` can go on taking `WifiJoinSecurity`, since the comparison there concerns only what the request asked for. The comment at the top of the file lists the errors that are caught, so it gains the unreadable flags as well as a sentence on where the security of a new connection comes from.

In `join()` the scheme is determined just before the `AddAndActivateConnection` message is built, so only a join that really creates a connection pays for the three extra property calls. The `accessPoint` read there is the same one handed to NetworkManager as the third argument. This way the settings describe the access point that the activation names, even if several share the network's name.

A test should use a fake NetworkManager service whose access point offers the three flag properties, and look at the settings that `AddAndActivateConnection` receives. The cases worth pinning down are SAE alone, PSK with SAE, privacy alone, enterprise only, and a property read that answers with an error. One more case should run the SAE access point without `keepSavedNetwork` and expect "wpa-psk" for a `wpa2Psk` request, so that the hotspot path stays tied to the request.

@@ -4,9 +4,10 @@
  * connections, settles on a network name, activates the saved connection for it or adds a new one,
  * and then polls the activation. It yields true when activated, false when the activation failed
  * and no value when the outcome stays open. Every request goes through call(), which turns a D-Bus
- * error into WifiJoinError; a refused scan, an unreadable connection or key and a vanished
- * activation are caught, other errors leave join(). The helpers keep no state and get bus and
- * service as arguments.
+ * error into WifiJoinError; a refused scan, an unreadable connection or key, unreadable security
+ * flags of an access point and a vanished activation are caught, other errors leave join(). A new
+ * connection for the user's own network is secured as the access point found reports it, where
+ * that is a kind the key can serve. The helpers keep no state and get bus and service as arguments.
  */
 #include "ondrel_core/wifi/networkmanager_wifi_joiner.h"
 
@@ -47,6 +48,12 @@
 constexpr uint kActiveDeactivating = 3;
 constexpr uint kActiveDeactivated = 4;
 
+// Bits of an access point's properties. Privacy stands in Flags and only says that a key is needed;
+// the two kinds of key management stand in WpaFlags and RsnFlags, with the same values in both.
+constexpr uint kApPrivacy = 0x1;
+constexpr uint kApKeyMgmtPsk = 0x100;
+constexpr uint kApKeyMgmtSae = 0x400;
+
 void registerTypes()
 {
     // A local static is initialised once, even with several threads. Without the registration, Qt
@@ -126,23 +133,44 @@
 const QString kWifiSection = QStringLiteral("802-11-wireless");
 const QString kSecuritySection = QStringLiteral("802-11-wireless-security");
 
-/// The security section the request asks for; empty for an open network.
-QVariantMap securityFor(const WifiJoinRequest &request)
-{
-    // An open network falls through to the empty map, which settingsFor() and hotspotSettings()
-    // read as "no security section at all".
-    switch (request.security) {
+/// How a connection uses its key. Unlike WifiJoinSecurity it knows WPA3 personal (sae), which no
+/// request can name and only an access point's report brings in.
+enum class KeyScheme { none, wpaPsk, sae, wep };
+
+/// The scheme for the security a request names.
+KeyScheme schemeFor(WifiJoinSecurity security)
+{
+    switch (security) {
     case WifiJoinSecurity::open:
         break;
     case WifiJoinSecurity::wpa2Psk:
-        return {{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")}, {QStringLiteral("psk"), request.key}};
+        return KeyScheme::wpaPsk;
     case WifiJoinSecurity::wep:
+        return KeyScheme::wep;
+    }
+    return KeyScheme::none;
+}
+
+/// The security section for the scheme with that key; empty for an open network.
+QVariantMap securityFor(KeyScheme scheme, const QString &key)
+{
+    // An open network falls through to the empty map, which settingsFor() and hotspotSettings()
+    // read as "no security section at all".
+    switch (scheme) {
+    case KeyScheme::none:
+        break;
+    case KeyScheme::wpaPsk:
+        return {{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")}, {QStringLiteral("psk"), key}};
+    case KeyScheme::sae:
+        // NetworkManager keeps the WPA3 password in the same field as a WPA2 key.
+        return {{QStringLiteral("key-mgmt"), QStringLiteral("sae")}, {QStringLiteral("psk"), key}};
+    case KeyScheme::wep:
         // To NetworkManager, key management "none" together with a WEP key means static WEP, not
         // an open network. The key type is written as 1u because D-Bus types are strict and this
         // property is unsigned.
         return {{QStringLiteral("key-mgmt"), QStringLiteral("none")},
                 {QStringLiteral("wep-key-type"), 1u},
-                {QStringLiteral("wep-key0"), request.key}};
+                {QStringLiteral("wep-key0"), key}};
     }
     return {};
 }
@@ -156,7 +184,7 @@
     return security == WifiJoinSecurity::wep ? QStringLiteral("wep-key0") : QStringLiteral("psk");
 }
 
-ConnectionSettings settingsFor(const QString &ssid, const WifiJoinRequest &request)
+ConnectionSettings settingsFor(const QString &ssid, const WifiJoinRequest &request, KeyScheme scheme)
 {
     ConnectionSettings s;
     // `save` decides only about autoconnect. The connection is added either way, but without it
@@ -169,10 +197,51 @@
     s[kWifiSection] = {{QStringLiteral("ssid"), ssid.toUtf8()},
                        {QStringLiteral("mode"), QStringLiteral("infrastructure")},
                        {QStringLiteral("hidden"), request.hidden}};
-    const QVariantMap security = securityFor(request);
+    const QVariantMap security = securityFor(scheme, request.key);
     if (!security.isEmpty())
         s[kSecuritySection] = security;
     return s;
+}
+
+/// The scheme an access point's flags call for (`keyMgmt`: its WPA and RSN flags together),
+/// or `given` when they name none that a single key can serve.
+KeyScheme schemeReported(uint flags, uint keyMgmt, KeyScheme given)
+{
+    // A network in WPA2/WPA3 transition mode sets both bits. PSK goes first, because a device
+    // without WPA3 can join with it too.
+    if (keyMgmt & kApKeyMgmtPsk)
+        return KeyScheme::wpaPsk;
+    if (keyMgmt & kApKeyMgmtSae)
+        return KeyScheme::sae;
+    // WEP has no flag of its own: it is privacy without any WPA or RSN flag. An enterprise network
+    // sets privacy as well, but has such flags.
+    if (keyMgmt == 0 && (flags & kApPrivacy))
+        return KeyScheme::wep;
+    return given;
+}
+
+/// The scheme for a new saved connection: the request's, but for the user's own network with
+/// a key the one its access point reports.
+QCoro::Task<KeyScheme> newConnectionScheme(TimerSource *timers, QDBusConnection bus, QString service,
+                                           QString accessPoint, WifiJoinRequest request)
+{
+    const KeyScheme given = schemeFor(request.security);
+    // "/" is no object that could be asked: the network was not looked for in the scan.
+    if (!request.keepSavedNetwork || given == KeyScheme::none || accessPoint == QStringLiteral("/"))
+        co_return given;
+    // One try for all three reads: a missing RsnFlags taken as 0 would make WPA2 look like WEP.
+    try {
+        const QVariant flags =
+            co_await property(timers, bus, service, accessPoint, kAccessPoint, QStringLiteral("Flags"));
+        const QVariant wpa =
+            co_await property(timers, bus, service, accessPoint, kAccessPoint, QStringLiteral("WpaFlags"));
+        const QVariant rsn =
+            co_await property(timers, bus, service, accessPoint, kAccessPoint, QStringLiteral("RsnFlags"));
+        co_return schemeReported(flags.toUInt(), wpa.toUInt() | rsn.toUInt(), given);
+    } catch (const WifiJoinError &e) {
+        AppLogger::debug(QStringLiteral("Wi-Fi security flags not readable: %1").arg(e.detail()));
+    }
+    co_return given;
 }
 
 /// A Wi-Fi connection NetworkManager has saved, as its settings read (without secrets).
@@ -282,7 +351,7 @@
         wifi[QStringLiteral("hidden")] = true;
         changed = true;
     }
-    const QVariantMap wanted = securityFor(request);
+    const QVariantMap wanted = securityFor(schemeFor(request.security), request.key);
     if (wanted.isEmpty()) {
         if (s.contains(kSecuritySection)) {
             s.remove(kSecuritySection);
@@ -428,10 +497,11 @@
     } else {
         AppLogger::info(
             QStringLiteral("Joining Wi-Fi %1: network \"%2\", a new saved connection").arg(request.describe(), ssid));
+        const KeyScheme scheme = co_await newConnectionScheme(timers, bus, o.service, accessPoint, request);
         QDBusMessage add = QDBusMessage::createMethodCall(o.service, kManagerPath, kManager,
                                                           QStringLiteral("AddAndActivateConnection"));
-        add << QVariant::fromValue(settingsFor(ssid, request)) << QVariant::fromValue(QDBusObjectPath(devicePath))
-            << QVariant::fromValue(QDBusObjectPath(accessPoint));
+        add << QVariant::fromValue(settingsFor(ssid, request, scheme))
+            << QVariant::fromValue(QDBusObjectPath(devicePath)) << QVariant::fromValue(QDBusObjectPath(accessPoint));
         const QDBusMessage added = co_await call(timers, bus, add);
         // This call returns the new settings path first and the active connection second, hence
         // index 1 where ActivateConnection has index 0.
